The line-sign benchmarks should report what they draw. The case named for a thousand fences in view actually shows about 576 of them, and the 10 km fence case prints a fixed square count that nothing checks. If a fence style stops being drawn, the frame timings still come out, measured on an empty picture. Each case should show counted figures for the fences and shapes in its frame, and should fail when the frame is not the intended one. The thousand-fence view should really hold about a thousand, with each fence keeping its present size on screen.

A timing from this benchmark is only useful if I know what was in the picture, and the present code is weak on that point. `BM_MetalFence10kmFrame` sets the `squares` counter to the literal 3334, and its own comment admits that the figure is not counted. `BM_HundredThousandFences1000InView` prints no content figure at all, although its name makes a claim about content.

That claim does not hold. The view is 4700 m wide and the image is 1920 by 1080. `SceneState` uses one scale for both axes, and `view_of` presumably derives that scale from the width, so the height covered is 4700 * 1080 / 1920 = 2643.75 m. With fences 150 m apart both ways, columns 0 to 31 start inside the view, because column 31 starts at 4650 m. Rows reach only from 0 to 17, because row 17 lies at 2550 m and row 18 at 2700 m. That gives 32 * 18 = 576 fences, not the 32 x 32 the comment gives. The comment appears to treat the image as square.

There are two ways to reach a thousand. Widening the view to roughly 6300 m would do it, but every fence would then shrink on screen from about 41 pixels to about 30. The work per fence would change together with the number of fences, and a drawer might choose less detail at the smaller scale. I prefer to leave the 4700 m width alone and bring the rows closer together, so that only the number of fences changes.

A row pitch of 82 m gives the 32 rows the comment wanted. I also move the bottom of the view 41 m below the first row, because today that row lies exactly on the lower edge of the image, where it is unclear whether it counts as in view. Row 31 is then 31 * 82 + 41 = 2583 m above the bottom edge and inside the view. Row 32 is at 2665 m, about 21 m outside. With 32 columns the total is 1024, and no row is close enough to the limit for rounding to matter.

To report content I need a way to count it. `RecordingSignCanvas` already does this job: it keeps every primitive a drawer emits, and the matplotlib case fills one from the long fence. I use the same recorder for all three cases through one function, `report_content`. It records the fences that reach the view and sets the counters `fences`, `lines`, `polygons` and `ellipses`. This runs before the timed loop, so it adds nothing to the measured time.

Deciding which fences are in view needs its own small test. The obvious tool, `QRectF::intersects`, returns false for a rectangle without height, and every short fence runs due east, so its box has exactly that shape. `reaches_view` therefore maps the vertices with `to_screen_coords` and compares the extremes with the image edges directly. It starts `left` at the image width and `right` at zero, and does the same for the vertical pair, so a record without vertices is reported as outside without a separate branch.

The test looks only at the vertices and ignores marks that stick out beside the line. For the counted frames this makes no difference, because the nearest row outside the view is about 21 m away and fence marks are probably a few metres at most. `paint_line_sign_records` does its own culling and still receives all 100000 records, so the cost of skipping the fences outside the view stays part of what is timed.

Counting alone does not catch a broken frame, because someone would still have to read the counters. `draw_line_sign_polyline` returns false when a block name has no drawer, and the matplotlib case ignores that result today. `paint_line_sign_records` is documented to skip a record that fails, so a renamed block would give a very fast and meaningless result. `report_content` stops the benchmark through `SkipWithError` in that situation, which is how the matplotlib case already reports its own failures.

The same function compares the number of fences found with the number the frame is laid out for: 1 for the long fence and 1024 for the grid. I keep that expected number in a small `Frame` struct beside the records and the view. Anyone who later changes the pitch or the width then gets an explicit error instead of a benchmark whose name is quietly wrong, as it is here.

`Frame` also settles a weakness in the matplotlib case. Its comment warns that the view and the 0.5 must stay equal to those of the frame benchmark, and both are typed out twice. With `long_fence_frame` returning the records and the view, and `kSurveyK` holding 0.5 for both painting and recording, the two cases share one definition and the warning is no longer needed.

The `squares` counter keeps its name in both long-fence cases. In the matplotlib loop a polygon with a brush is a white fill and is skipped, and a polygon without one is the outline of the same square. I move that rule into `is_square_outline` and use it for the Qt frame as well, so the two cases count squares by the same rule. If the metal fence emits what the old literal assumed, the counter still prints 3334. If it does not, the printed value is now the correct one.

What reaches the Python script must not change, because the script reads raw doubles without any header. In the rewritten loop an outline still goes to the `.pol` file and a line to the `.lin` file, while fills and all other kinds are still skipped. The order of the items and the mapping through `transform()` are also the same, so the script needs no change. The `polygons` counter includes the fills, so in the matplotlib case it describes the frame and not the contents of the `.pol` file, which `squares` covers.

The recorder runs without a `SceneState`, as it does today, so the counters describe the sign at map scale. If a drawer simplifies its marks at a coarse view scale, the painted frame could hold fewer primitives than the counters say. Whether the wooden fence does this at about 0.41 pixels per metre still has to be checked in its drawer. The `fences` figure does not depend on that.

The visible consequence is that the thousand-fence timing will not be comparable with earlier results, since the frame now holds 1024 fences where it held 576. I accept that, because the earlier figure measured something other than what its name says. The checks worth pinning down are the ones the benchmark now makes itself: 1024 fences in the grid frame, 1 in the long-fence frame, and a drawer for each of them. Beyond that, one run should confirm that the Qt case and the matplotlib case print the same `squares` value.

@@ -1,6 +1,8 @@
 // Painting line signs: 10 km of metal fence at 1:500 (3334 squares) in one frame, and
 // 10^5 fences of 100 m of which 10^3 lie in the view; matplotlib's Agg renderer drawing
 // the fence frame's primitives is timed in the same run (Debian's /usr/bin/python3).
+// Each timing carries the number of fences and primitives in its frame, counted before the
+// timed loop.
 #include "selection/scene_style_overrides.h"
 #include "signs/line_sign_paint_gui.h"
 
@@ -15,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // fence's primitives, maps them to pixels with the same view and hands them to a Python script
 // through two files, reporting the time the script prints.
 constexpr int kW = 1920, kH = 1080;
+// The k of a survey at 1:500, the same for painting and for recording.
+constexpr double kSurveyK = 0.5;
 
 SceneState view_of(double e0, double n0, double metres_wide)
 {
@@ -66,46 +73,121 @@
     return r;
 }
 
-void paint_frame(const SceneState& st, const std::vector<LineSignRecord>& records, QImage& img)
+// One picture to time: the records handed to the painter, the view, and the number of records
+// the view is laid out to hold.
+struct Frame {
+    std::vector<LineSignRecord> records;
+    SceneState view;
+    std::size_t fences_in_view = 0;
+};
+
+// The one frame that both Qt and matplotlib draw.
+Frame long_fence_frame()
+{
+    return {{long_fence()}, view_of(411950.0, 6170950.0, 2600.0), 1};
+}
+
+// Whether the box around the fence's vertices comes inside the image. QRectF::intersects() would
+// not do: it is false for a box without height, and the short fences run due east.
+bool reaches_view(const LineSignRecord& record, const SceneState& view)
+{
+    double left = view.width, right = 0.0, top = view.height, bottom = 0.0;
+    for (const LineSignVertex& v : record.vertices) {
+        const QPointF s = view.to_screen_coords(v.east, v.north);
+        left = std::min(left, s.x());
+        right = std::max(right, s.x());
+        top = std::min(top, s.y());
+        bottom = std::max(bottom, s.y());
+    }
+    return left < view.width && right > 0.0 && top < view.height && bottom > 0.0;
+}
+
+// A metal fence's square comes as a white fill and as an outline; the outline stands for both.
+bool is_square_outline(const RecordingSignCanvas::Item& i)
+{
+    return i.kind == RecordingSignCanvas::Kind::polygon && !i.brush;
+}
+
+// Records the fences in view into rec and sets the counters of the frame's content. Stops the
+// benchmark and returns false when the frame is not the intended one: its time would mislead.
+bool report_content(benchmark::State& st, const Frame& frame, RecordingSignCanvas& rec)
+{
+    std::size_t fences = 0;
+    for (const LineSignRecord& r : frame.records) {
+        if (!reaches_view(r, frame.view))
+            continue;
+        if (!draw_line_sign_polyline(rec, r.block_name, line_sign_points(r), kSurveyK, false)) {
+            st.SkipWithError("a fence in the view is not drawn");
+            return false;
+        }
+        ++fences;
+    }
+    if (fences != frame.fences_in_view) {
+        st.SkipWithError("the view does not hold the intended number of fences");
+        return false;
+    }
+    std::size_t lines = 0, polygons = 0, ellipses = 0;
+    for (const RecordingSignCanvas::Item& i : rec.items()) {
+        lines += i.kind == RecordingSignCanvas::Kind::line;
+        polygons += i.kind == RecordingSignCanvas::Kind::polygon;
+        ellipses += i.kind == RecordingSignCanvas::Kind::ellipse;
+    }
+    st.counters["fences"] = static_cast<double>(fences);
+    st.counters["lines"] = static_cast<double>(lines);
+    st.counters["polygons"] = static_cast<double>(polygons);
+    st.counters["ellipses"] = static_cast<double>(ellipses);
+    return true;
+}
+
+void paint_frame(const Frame& frame, QImage& img)
 {
     // Wiping the image first makes each frame start from the same background instead of piling up
     // on the last one.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_line_sign_records(p, st, false, QStringLiteral("lines_fences"), records, SceneStyleOverrideMap(), 0.5);
+    paint_line_sign_records(p, frame.view, false, QStringLiteral("lines_fences"), frame.records,
+                            SceneStyleOverrideMap(), kSurveyK);
 }
 
 void BM_MetalFence10kmFrame(benchmark::State& st)
 {
-    const std::vector<LineSignRecord> records{long_fence()};
-    const SceneState view = view_of(411950.0, 6170950.0, 2600.0);
+    const Frame frame = long_fence_frame();
+    RecordingSignCanvas rec;
+    if (!report_content(st, frame, rec))
+        return;
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st)
-        paint_frame(view, records, img);
-    // A fixed figure, not counted here; the matplotlib case counts its own squares.
-    st.counters["squares"] = 3334;
+        paint_frame(frame, img);
+    // Counted by the same rule as the squares of the matplotlib case.
+    st.counters["squares"] =
+        static_cast<double>(std::count_if(rec.items().begin(), rec.items().end(), is_square_outline));
 }
 BENCHMARK(BM_MetalFence10kmFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HundredThousandFences1000InView(benchmark::State& st)
 {
-    std::vector<LineSignRecord> records;
-    records.reserve(100000);
+    Frame frame;
+    frame.records.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         LineSignRecord r;
         r.block_name = QString::fromUtf8("ограды деревянные");
         // The grid has 316 columns at a 150 m pitch, so each 100 m fence leaves a 50 m gap before
-        // the next; i = 316 starts the second row.
-        const double e = 400000.0 + 150.0 * (i % 316), n = 6100000.0 + 150.0 * (i / 316);
+        // the next; i = 316 starts the second row, 82 m up.
+        const double e = 400000.0 + 150.0 * (i % 316), n = 6100000.0 + 82.0 * (i / 316);
         r.vertices = {{QString(), e, n}, {QString(), e + 100.0, n}};
-        records.push_back(std::move(r));
-    }
-    // About 32 x 32 records in the view.
-    const SceneState view = view_of(400000.0, 6100000.0, 4700.0);
+        frame.records.push_back(std::move(r));
+    }
+    // 4700 m by 2643.75 m, starting half a row below the first fences: 32 columns, the last one
+    // cut by the right edge, by 32 rows.
+    frame.view = view_of(400000.0, 6100000.0 - 41.0, 4700.0);
+    frame.fences_in_view = 32 * 32;
+    RecordingSignCanvas rec;
+    if (!report_content(st, frame, rec))
+        return;
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st)
-        paint_frame(view, records, img);
+        paint_frame(frame, img);
 }
 BENCHMARK(BM_HundredThousandFences1000InView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,13 +196,12 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("fence"));
+    // The frame of BM_MetalFence10kmFrame, so that the two timings cover the same drawing.
+    const Frame frame = long_fence_frame();
     RecordingSignCanvas rec;
-    const LineSignRecord fence = long_fence();
-    draw_line_sign_polyline(rec, fence.block_name, line_sign_points(fence), 0.5, false);
-    // This view and the 0.5 above must stay equal to those of the frame benchmark, or the two
-    // timings would cover different drawings.
-    const SceneState view = view_of(411950.0, 6170950.0, 2600.0);
-    const QTransform t = view.transform();
+    if (!report_content(st, frame, rec))
+        return;
+    const QTransform t = frame.view.transform();
     QFile lin(prefix + QStringLiteral(".lin")), pol(prefix + QStringLiteral(".pol"));
     if (!lin.open(QIODevice::WriteOnly) || !pol.open(QIODevice::WriteOnly)) {
         st.SkipWithError("cannot write the primitives");
@@ -128,14 +209,11 @@
     }
     std::size_t squares = 0;
     for (const RecordingSignCanvas::Item& i : rec.items()) {
-        QFile& f = i.kind == RecordingSignCanvas::Kind::polygon ? pol : lin;
-        if (i.kind == RecordingSignCanvas::Kind::polygon) {
-            if (i.brush)  // the white fills; the outlines are the same squares
-                continue;
-            ++squares;
-        } else if (i.kind != RecordingSignCanvas::Kind::line) {
+        const bool square = is_square_outline(i);
+        if (!square && i.kind != RecordingSignCanvas::Kind::line)
             continue;
-        }
+        squares += square;
+        QFile& f = square ? pol : lin;
         for (const QPointF& p : i.points) {
             const QPointF s = t.map(p);
             const double xy[2] = {s.x(), s.y()};
